The spool benchmark measures the face-up filter only when it replays single pages in reverse order. The filter also has a paired mode for two-sided output: it reverses sheets, keeps front and back in order, and completes an odd page count with a blank page. No figure exists for that road, so a slowdown there would go unseen. Please measure it beside sqlite and memory on pages of 10 rectangles, for even and odd page counts. The peers should hand on the same pages, the blank one included. The run should fail if the filter was not pairing.

The comment at the head of the benchmark describes the face-up road as n pages held by the filter and replayed in reverse order at document end. That is one of two orders the filter can produce. Its header says that a non-zero kDuplexUnitKey in the job settings, together with a non-zero kDuplexKey in the document, makes it reverse pairs of pages and pad an odd count with a blank page. The benchmark's description mentions no such road.

The gap matters because pairing is more than a different sequence of the same reads. The replay moves back by a sheet and then forward within it, and for an odd count the filter has to make a page that was never filed. A regression in either part leaves the existing face-up figures untouched. So I want a separate benchmark for the paired mode, reported with the same counters and against the same peers.

The peers take their replay sequence from a vector of page numbers called order, which makes the pairs themselves easy: I only need a function that yields the right sequence. ReversedPairs starts at the front of the last sheet, computed as (pages - 1) / 2 * 2, pushes that page and the next one, and steps back by two until it reaches page 0.

For 10 pages the first front is 8, so the order is 8, 9, 6, 7 and so on down to 0, 1. For 11 pages the first front is 10, so the order begins 10, 11, 8, 9 and has twelve entries. The pages are numbered from 0, so 11 names a page that the document does not have. That is precisely the place of the blank page that the filter adds.

Neither peer copes with such a number today. The memory peer pushes one composite for each page of the document and then indexes held with whatever order names. With 11 pages, held[11] is one past the last element, which is undefined behaviour. The existing orders probably never name such a page, so this is not a live fault, but the paired order would trigger it.

The sqlite peer fails more quietly. It binds the page number to the select and steps while rows arrive. For page 11 of an 11-page document no row exists, so the loop ends at once and nothing reaches the sink. The rectangle count would still be right, yet the peer would have skipped a page that our side hands on, and the comparison would be slightly unfair.

I therefore give the number a meaning: a page number in order at or beyond pages is a blank page. A small helper, BlankPage, submits the commands of a page with zero rectangles, that is, its start and its end. The memory peer calls it in place of the lookup, and the sqlite peer calls it before binding anything and continues with the next number. For every number below pages both peers do what they do now.

The alternative was to file the blank page with the others, as an extra composite and an extra pair of rows. I prefer making it during the replay, because the filter's header describes the blank page as something added when the document is handed on. Filing it would charge sqlite for inserts that our side probably does not perform. A second alternative was to restrict the benchmark to even counts, but then the padding would remain unmeasured.

The filter needs a job that reports a duplex unit. I add PairJob, a BenchJob whose settings hold kDuplexUnitKey with the value 1, in the same form as CopyJob, which also answers GetJobSettings from a set of its own. I do not put the key into another benchmark's job, since that could change what the other filters measure. EnteredRender<PairJob>() then gives the render view, as EnteredRender<CopyJob>() does for the copy-page benchmark.

The document itself needs two settings. kRuleSwitchKey = 1 makes the face-up filter hold the document at all, and kDuplexKey = 2 asks for two sides; the filter only tests the latter for a non-zero value. I pass both through the settings argument of Document, so that function stays as it is. The order goes to Compare with a copy count of 1 and with the memory peer enabled, so both peers run on the same sequence.

There is one trap here. Compare checks that each rectangle reached each last device the required number of times, and that check cannot tell paired order from plain reverse order. If the filter missed the job setting, the benchmark would pass and report the wrong road under the new name. So the run also requires filter->IsPairing() after each document. If it is false, the run answers false, which Compare treats like a chain error and probably reports by skipping the benchmark with an error.

That check relies on the flag surviving the document end. The header says that the flag is set anew at every accepted document start, and ClearSpool only clears the spool, so it should still be set when Document returns. It is worth confirming in the filter's document-end handler. The pointer stays valid because the lambda runs only while Compare has the filter in its chain.

For sizes I choose 10, 11, 1000, 1001 and 10,000 pages of 10 rectangles. Each of the first two pairs sets an even count beside its odd neighbour, so the cost of the padded sheet can be read from them: at 11 pages the blank is one page in twelve, while at 1001 it should vanish in the noise. The existing HeldSizes has only even counts, and changing it would alter what the reverse benchmark reports, so the new benchmark gets its own PairSizes with the same unit and manual time.

The checks inside the run pin down what matters. With 11 pages of 10 rectangles, each side must deliver 110 rectangles per iteration, since the blank page adds none. A lost or repeated page on any side breaks that count, and a filter that is not pairing fails the run separately. The count does not prove the order or the presence of the blank page; those belong in the filter's own tests. The new benchmark stands beside the three registrations at the end, which keep their names and sizes.

@@ -6,6 +6,9 @@
 //     chain's last device, which executes every command it reads back;
 //   - reverse order and manual duplex (its two passes, each pass's pages
 //     `copies` times) on pages of 10 rectangles;
+//   - face up in pairs (front and back of a sheet, the last sheet first)
+//     on pages of 10 rectangles, even and odd page counts: the filter
+//     completes an odd count with a blank page, and so do the peers;
 //   - copy page: each page filed once and replayed k times in a row.
 // The peers do the same work on the same commands and the same last
 // device:
@@ -114,8 +117,15 @@
   return ok;
 }
 
+// A page that no document held, made on the spot: its start and its end.
+void BlankPage(Sink& sink, int page) {
+  for (const GCountedPtr& command : Page(page, 0))
+    sink.Submit(command);
+}
+
 // The pages of one document kept in memory and handed on to `sink` in
-// `order` (page numbers, each as often as it is named).
+// `order` (page numbers, each as often as it is named; a number of `pages`
+// or above is a blank page).
 void InMemory(Sink& sink, int pages, int rectangles, const std::vector<int>& order) {
   sink.Submit(DocumentStart());
   std::vector<GCountedPtr> held;
@@ -125,8 +135,12 @@
       composite->AddChild(command.Get());
     held.push_back(composite);
   }
-  for (int page : order)
-    sink.Submit(held[static_cast<std::size_t>(page)]);
+  for (int page : order) {
+    if (page < pages)
+      sink.Submit(held[static_cast<std::size_t>(page)]);
+    else
+      BlankPage(sink, page);
+  }
   sink.Submit(GCountedPtr(new GDocumentEnd(nullptr, u"", u"", 0u)));
 }
 
@@ -165,6 +179,10 @@
   Exec(db, "COMMIT");
   Exec(db, "BEGIN");
   for (int page : order) {
+    if (page >= pages) {
+      BlankPage(sink, page);
+      continue;
+    }
     sqlite3_bind_int(select, 1, page);
     while (sqlite3_step(select) == SQLITE_ROW) {
       std::istringstream in(std::string(static_cast<const char*>(sqlite3_column_blob(select, 0)),
@@ -195,6 +213,18 @@
   std::vector<int> order;
   for (int page = 0; page < pages; ++page)
     order.insert(order.end(), static_cast<std::size_t>(k), page);
+  return order;
+}
+
+// Pairs of pages (0 and 1, 2 and 3, ...), the last pair first, the pages of
+// each pair in their own order. The last pair of an odd count ends with the
+// number `pages`, which the peers take for a blank page.
+std::vector<int> ReversedPairs(int pages) {
+  std::vector<int> order;
+  for (int front = (pages - 1) / 2 * 2; front >= 0; front -= 2) {
+    order.push_back(front);
+    order.push_back(front + 1);
+  }
   return order;
 }
 
@@ -370,6 +400,42 @@
       Repeated(static_cast<int>(state.range(0)), copies), copies, true);
 }
 
+// --- The face-up filter in pairs: the job reports a duplex unit and the
+// document asks for two sides, so the filter reverses the sheets and keeps
+// front and back of each in order; an odd count gets a blank last page.
+
+// A job whose settings report a duplex unit (kDuplexUnitKey = 1).
+class PairJob : public BenchJob {
+ public:
+  PairJob() { settings_->AddChild(new GValueAttribute(1, kDuplexUnitKey)); }
+  GAttributeComposite* GetJobSettings() override { return settings_.get(); }
+
+ private:
+  std::unique_ptr<GAttributeComposite> settings_{new GAttributeComposite(0u)};
+};
+
+// Fails also when the filter did not pair: the rectangles alone would not
+// tell pairs from single pages in reverse order.
+void BM_FaceUpPairs(benchmark::State& state) {
+  auto* filter = new GFaceUpFilter;  // held by the chain in Compare
+  Compare(
+      state, filter,
+      [filter](GPeripheral& device, int pages, int rectangles) {
+        return Document(device, EnteredRender<PairJob>(), pages, rectangles,
+                        {{kRuleSwitchKey, 1}, {kDuplexKey, 2}}) &&
+               filter->IsPairing();
+      },
+      ReversedPairs(static_cast<int>(state.range(0))), 1, true);
+}
+
+// Even counts, and odd ones beside them for the blank page's share.
+void PairSizes(benchmark::internal::Benchmark* b) {
+  for (long pages : {10, 11, 1000, 1001, 10000})
+    b->Args({pages, 10});
+  b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+BENCHMARK(BM_FaceUpPairs)->Apply(PairSizes);
 BENCHMARK(BM_Reverse)->Apply(HeldSizes);
 BENCHMARK(BM_ManualDuplex)->Apply(CopySizes);
 BENCHMARK(BM_CopyPage)->Apply(CopySizes);
